The splash sequence has one fade time and one display time for all its pictures, and the opening animation's wait is tied to that display time. A picture with a lot of text can't be held longer than a plain logo, and shortening the pictures cuts the animation short too. Let the branding file set SPLASH_ANIMATION_TIME for the animation, and SPLASH_FADE_TIME_n and SPLASH_DISPLAY_TIME_n for picture n, within the limits the common times already have. Where such a key is absent or out of range, that step should keep its present timing. The backdrop's fade keeps the common time.

ReadBranding fills two timing members from the branding file, m_FadeTime and m_DisplayTime, and PlanNextStep builds every picture from them. A picture gets a fade-in of m_FadeTime, a delay of m_DisplayTime and a fade-out of m_FadeTime. Nothing in that chain depends on which picture it is, although the number is at hand as m_SplashCount + 1. Two pictures with very different content are therefore always held for the same time.

The animation has a related problem. Its delay is m_DisplayTime + ANIMATION_EXTRA_MS, so its length follows a setting that is meant for pictures. An animation has a length of its own, which does not change because somebody wants the logos to pass faster. At present the only way to lengthen that wait from the branding file is to hold the pictures longer as well.

With the default times of 500 ms and 1700 ms, each picture adds 2 * 500 + 1700 = 2700 ms to m_PlannedTime. Suppose the file also contains SPLASH_DISPLAY_TIME_2 with the value 4000. The present lines never ask for that key, so picture 2 still takes 2700 ms. Under the new lines its display time becomes 4000 and its fades stay at 500, which makes 2 * 500 + 4000 = 5000 ms. Picture 1 remains at 2700 ms.

For the animation, take a file that sets SPLASH_DISPLAY_TIME to 800. Today the delay is 800 + 400 = 1200 ms, where the default settings give 2100 ms. If the same file also sets SPLASH_ANIMATION_TIME to 2100, the new lines wait 2100 ms for the animation and still hold each picture for 800 ms. Without the new key the wait stays at 1200 ms, so a branding file that relies on the coupling sees no difference.

I name the picture keys by appending an underscore and the number to the common keys. The picture files are already numbered from 1, so SPLASH_FADE_TIME_2 belongs to the picture that LoadSplashImage(2) returns. A nested element per picture would also be possible, but it would need its own rules for order and missing entries. The flat keys fit the way ReadBranding looks up its settings.

The next question is where the additional values live. A list of times in the scene would be the obvious store, but that means changing the class declaration, and the values are needed only while a step is being planned. A file-level container would outlive the scene and could carry old settings into another instance. I prefer to read the branding file again when a step is planned and let the values go out of scope with the call.

That costs one more load of a small XML file per step. For the first step it happens in Initialize, before anything is shown, and for each later one between steps, when the previous picture has already faded out, so a short pause there is unlikely to be noticed. A call that finds neither an animation nor a picture has no times to look up, so the conditional in PlanNextStep gives it a null store and doesn't touch the file. A step with both animation and picture loads the file once and uses it for both.

ReadBranding currently creates the store, checks it with IsValidXMLFile and loads it. The step planning needs exactly the same sequence, so I move it into LoadBranding, which returns null when the file is not valid or does not load. ReadBranding returns early on null, just as it returns early now when either test fails. The members then keep their defaults, and the comment that lists those defaults stays beside the check.

ReadStepTime starts from the value that applies without a key of its own and hands a copy to ReadTime. I expect ReadTime to leave its argument alone when a key is absent or its value lies outside 0..MAX_TIME_MS, as the class documents 60000 as the longest time the branding file may set. That still has to be checked, because the fallback rests on it. A null store skips the lookup and returns the fallback directly.

The limit applies to what the file says, not to the fallback. If the common display time is 60000, the animation's fallback is 60400 ms, as it is today, and I do not clamp it. An explicit SPLASH_ANIMATION_TIME of 60001 should be refused and leave that fallback in place. An explicit 0 should be accepted. The delay modifier can probably already receive 0, through a picture with a common display time of 0, so this introduces no new kind of argument.

The backdrop's fade-in stays on m_FadeTime. It runs between the animation and the first picture and belongs to neither, so letting SPLASH_FADE_TIME_1 change it would be surprising. For the same reason the numbered fade time covers both the fade-in and the fade-out of its picture, as the common one does now. The comment above PlanNextStep says so, because the keys alone do not tell a reader which fades they cover.

m_PlannedTime has to follow the values that are really used. The animation branch adds the same animationTime that it gives to the delay, and the picture branch adds 2 * fadeTime + displayTime from its own locals. If only the modifiers changed, GetPlannedTime would report a duration that the sequence does not have. GetFadeTime and GetDisplayTime go on returning the common times, which is what their members still hold.

The picture number is now needed for the image and for two keys, so I compute it once at the start of the call as a constant. That also keeps the key lookup independent of ++m_SplashCount at the end of the picture branch. LoadSplashImage receives the same argument as before, and its signature is untouched, so the tests that ask it directly for pictures 1, 2 and 3 are not affected.

A test should write a branding file with SPLASH_DISPLAY_TIME_1 set to 4000, no animation and one picture, and expect GetPlannedTime to return 5000 while GetDisplayTime still returns 1700. A second case should set a numbered time to 60001 and expect the common timing. A third should set SPLASH_DISPLAY_TIME to 800 and SPLASH_ANIMATION_TIME to 2100 without pictures and expect 2100. The same file without the animation key should give 1200, which pins the old coupling as the fallback.

@@ -5,6 +5,10 @@
  * neither an animation to wait for nor another picture sets m_SplashDone and links nothing, which
  * ends the chain. From then on Tick decides when to go: it waits for the preloading section, up to
  * a limit, and calls Leave once.
+ *
+ * The branding file sets a fade and a display time common to all pictures. It may also set times
+ * for one step alone: SPLASH_ANIMATION_TIME for the animation, and the common keys with a
+ * picture's number behind them, such as SPLASH_DISPLAY_TIME_2, for that picture.
  */
 #include "source/scenes/SceneSplash.h"
 
@@ -42,7 +46,12 @@
 char const SPLASH_FILE_STEM[] = "splash/splash";
 char const SECTION_PRELOADING[] = "preloading";
 char const TRANSITION_SPLASH[] = "TRANSITION_SPLASH";
-/// The studio's animation runs this much longer than a picture is held.
+/// The time of the animation alone, independent of the pictures' display time.
+char const KEY_ANIMATION_TIME[] = "SPLASH_ANIMATION_TIME";
+/// Stands between a common key and the number of the picture that the time is for.
+char const KEY_NUMBER_SEPARATOR[] = "_";
+/// Without a time of its own the studio's animation runs this much longer than the common
+/// display time.
 int const ANIMATION_EXTRA_MS = 400;
 
 /// Links m under parent in the animation tree and answers it, so that the next link waits for it.
@@ -69,6 +78,32 @@
                                           branding->GetValue(key)->ToString() + "; " + std::to_string(time) +
                                           " ms is kept.\n",
                                       std::string());
+}
+
+/// The settings of the branding file; null when there is no valid file.
+Orv2::SmartPtr<Orv2::PropertyStore> LoadBranding()
+{
+    Orv2::SmartPtr<Orv2::PropertyStore> const branding(new Orv2::PropertyStore());
+    if (!branding->IsValidXMLFile(BRANDING_FILE) || !branding->Load(BRANDING_FILE))
+        return Orv2::SmartPtr<Orv2::PropertyStore>();
+    return branding;
+}
+
+/// The key of a time for picture `number` alone: "SPLASH_FADE_TIME" and 2 give
+/// "SPLASH_FADE_TIME_2".
+std::string PictureKey(char const* commonKey, int number)
+{
+    return std::string(commonKey) + KEY_NUMBER_SEPARATOR + std::to_string(number);
+}
+
+/// The time that the branding file sets for one step under key; `fallback` when there is no
+/// branding file, no such key or a value out of range.
+int ReadStepTime(Orv2::PropertyStore* branding, std::string const& key, int fallback)
+{
+    int time = fallback;
+    if (branding)
+        ReadTime(branding, key.c_str(), time);
+    return time;
 }
 
 } // namespace
@@ -101,10 +136,11 @@
 
 void SceneSplash::ReadBranding()
 {
-    Orv2::SmartPtr<Orv2::PropertyStore> const branding(new Orv2::PropertyStore());
+    // Only the common settings are kept in members; PlanNextStep reads the times of single steps.
+    Orv2::SmartPtr<Orv2::PropertyStore> const branding = LoadBranding();
     // Without a valid file the members keep their defaults: a 500 ms fade, a 1700 ms display time
     // and the animation shown.
-    if (!branding->IsValidXMLFile(BRANDING_FILE) || !branding->Load(BRANDING_FILE))
+    if (!branding)
         return;
     ReadTime(branding, KEY_FADE_TIME, m_FadeTime);
     ReadTime(branding, KEY_DISPLAY_TIME, m_DisplayTime);
@@ -147,16 +183,25 @@
 // With the default times a first step with animation and picture takes 2100 ms of waiting, 500 ms
 // for the backdrop and 500 + 1700 + 500 ms for the picture, 5300 ms in all; each later picture
 // adds 2700 ms.
+// A time that the branding file sets for the animation or for one picture replaces the common one
+// there alone. A picture's fade time covers its fade-in and its fade-out; the backdrop always
+// fades in with the common fade time.
 void SceneSplash::PlanNextStep()
 {
-    Orv2::SmartPtr<Orv2::Image> const image = LoadSplashImage(m_SplashCount + 1);
+    int const number = m_SplashCount + 1;
+    Orv2::SmartPtr<Orv2::Image> const image = LoadSplashImage(number);
+    // Loaded again for each step, since the times of single steps are needed only here. The call
+    // that ends the sequence has no times to look up and leaves the file alone.
+    Orv2::SmartPtr<Orv2::PropertyStore> const branding =
+        (m_ShowAnimation || image) ? LoadBranding() : Orv2::SmartPtr<Orv2::PropertyStore>();
     Orv2::Modifier* last = GetModifierContainer();
     if (m_ShowAnimation) {
         // The backdrop must not cover the animation. It fades back in only when a picture follows,
         // so without pictures it stays transparent.
         m_Backdrop->SetAlpha(0.0f);
-        last = Chain(last, new Orv2::ModifierDelay(m_DisplayTime + ANIMATION_EXTRA_MS));
-        m_PlannedTime += m_DisplayTime + ANIMATION_EXTRA_MS;
+        int const animationTime = ReadStepTime(branding, KEY_ANIMATION_TIME, m_DisplayTime + ANIMATION_EXTRA_MS);
+        last = Chain(last, new Orv2::ModifierDelay(animationTime));
+        m_PlannedTime += animationTime;
         if (image) {
             last = Chain(last, new Orv2::ModifierAlpha(0.0f, 1.0f, m_FadeTime), m_Backdrop);
             m_PlannedTime += m_FadeTime;
@@ -171,12 +216,15 @@
         auto* const picture = new Orv2::Sprite(x, y, image);
         picture->SetAlpha(0.0f);
         AddComponent(picture, false);
-        last = Chain(last, new Orv2::ModifierAlpha(0.0f, 1.0f, m_FadeTime), picture);
-        last = Chain(last, new Orv2::ModifierDelay(m_DisplayTime));
-        last = Chain(last, new Orv2::ModifierAlpha(1.0f, 0.0f, m_FadeTime), picture);
+        // The picture's own times, each falling back to the common one by itself.
+        int const fadeTime = ReadStepTime(branding, PictureKey(KEY_FADE_TIME, number), m_FadeTime);
+        int const displayTime = ReadStepTime(branding, PictureKey(KEY_DISPLAY_TIME, number), m_DisplayTime);
+        last = Chain(last, new Orv2::ModifierAlpha(0.0f, 1.0f, fadeTime), picture);
+        last = Chain(last, new Orv2::ModifierDelay(displayTime));
+        last = Chain(last, new Orv2::ModifierAlpha(1.0f, 0.0f, fadeTime), picture);
         // The flag belongs on the fade-out, the last modifier that has the picture as its client.
         last->SetFlag(Orv2::eModifierFlag::ObsoleteClientWhenDone, true);
-        m_PlannedTime += 2 * m_FadeTime + m_DisplayTime;
+        m_PlannedTime += 2 * fadeTime + displayTime;
         ++m_SplashCount;
     }
     // Must be worked out before m_ShowAnimation is cleared. A step with the animation alone is not
